The benchmark shore accepts any number of rocks, but every rock is drawn at the same 30 m radius however closely they are packed. With 90000 rocks, neighbours in a row overlap, so the polygon has holes that cross each other and a benchmark on it measures malformed input. Asking for a large number of rocks should give a shore whose rocks stay clear of one another, still octagons on the same grid and still as many as requested. Up to 57600 rocks, the shore must come out exactly as it does now, so that existing measurements stay comparable.

The shore places its rocks on a square grid whose half-width `inner` is `kReach * 0.6`, which is 7200 m. The number of rocks per row, `side`, is the rounded-up square root of `holes`, and `step` is the full 14400 m divided by `side`. The grid therefore tightens as the count grows, while the corners of each octagon are always placed 30 m from its centre. Nothing connects the two lengths, and that is the cause of the overlap.

Take 90000 rocks. `side` is 300 and `step` is 48 m. With corner azimuths of `(k + 0.3) / 8` of a turn, a 30 m octagon reaches about 28 m from its centre due east or west, so two neighbours in a row need about 56 m between centres. They have 48 m and overlap by about 8 m. At 250000 rocks the step is 28.8 m, less than the radius itself. Both the data generator, which takes the count from its command line, and the benchmark that varies the rocks on a shore of 2000 vertices depend on this function, and crossing holes are not a valid polygon for either to work on.

I want the radius to follow the grid only when it has to. The smaller of 30 m and half of `step` does that. While `step` is at least 60 m, the result is exactly 30.0 and the same arithmetic produces the same coordinates. Below that, the circles around two neighbours in a row just touch, but the octagons inside them do not, because the circles meet due east of one centre and no corner lies at that azimuth: the nearest ones are at 58.5 and 103.5 degrees. Neighbours in adjacent rows are farther apart than `step`, since alternate rows are shifted by 0.33 of it, so their circles do not even touch. For 90000 rocks the radius becomes 24 m, each rock reaches about 22.5 m along the row, and roughly 3 m of water remains between them.

The obvious alternative is to widen the grid, but the square is sized to lie inside every bay, and a larger one could push rocks through the boundary. Capping the count would be worse, because a caller asking for a number of holes would silently get fewer. Shrinking the rocks leaves the count, the centres and the eight corners alone. A smaller fraction of `step` would leave wider channels, but it would also start altering shores at lower counts, so I prefer one half.

The limit is slightly cautious. Because of their rotation, 30 m octagons still just clear each other at steps between about 56 m and 60 m, and those shores will now get marginally smaller rocks. At 57601 rocks, `side` becomes 241, `step` is about 59.75 m and the radius about 29.88 m. I accept that in exchange for a rule that can be checked from the circles alone, and 57600 rocks, with a step of exactly 60 m, remains the last count with full-size rocks.

The guarantee depends on the corner angles as well as the radius, so I will move the octagon into a small helper beside the radius rule, where the two can be read together. It keeps the descending loop over `k`, and so the order of the corners. That leaves no use of `std::move` in the rock loop, which is probably the only reason for `<utility>`, while `std::min` needs `<algorithm>`. The comment above `shore` promises 30 m octagons and has to mention the smaller ones. With no rocks, `step` is 0 and so is the radius, but the loop never runs.

A test should compare the coordinates for 57600 rocks with the present ones, and for 90000 rocks check that there are 90001 rings and that neighbouring octagons, both within a row and across rows, do not intersect.

@@ -1,8 +1,8 @@
 // A shore with rocks and a star of spikes, of any number of vertices.
 #include "big_area_shapes.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace {
 
@@ -14,11 +14,32 @@
             centre.lon + east / (kMetersPerDegree * std::cos(centre.lat * kPi / 180.0))};
 }
 
+constexpr double kRockRadius = 30.0; // meters, from the middle of a rock to its corners
+
+// The radius of the rocks on a grid of the given step, both in meters: the full one while the
+// circles round two neighbours fit side by side, half the step on a closer grid. The circles
+// of a row may then touch, but due east and west, where octagon() puts no corner, so that
+// the rocks themselves stay apart.
+double rockRadius(double step) {
+    return std::min(kRockRadius, step / 2.0);
+}
+
+// A rock whose middle lies the given meters east and north of the centre.
+std::vector<Point> octagon(Point centre, double east, double north, double radius) {
+    std::vector<Point> rock;
+    for (int k = 8; k-- > 0;) {
+        const double a = 2.0 * kPi * (k + 0.3) / 8.0;
+        rock.push_back(offset(centre, east + radius * std::sin(a), north + radius * std::cos(a)));
+    }
+    return rock;
+}
+
 } // namespace
 
 // A shore 12 km round a point, its bays and headlands a sum of waves of falling height, the
 // same at every count of vertices, which only adds detail; the rocks are octagons of 30 m on
-// a grid well inside it.
+// a grid well inside it, and smaller ones where the grid is too close for that, so that no
+// two of them overlap at any count.
 std::vector<std::vector<Point>> shore(std::size_t vertices, std::size_t holes) {
     const Point centre{36.80, -122.10};
     constexpr double kReach = 12000.0; // meters
@@ -35,18 +56,14 @@
     const auto side = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(holes))));
     const double inner = kReach * 0.6; // the rocks' square lies inside every bay
     const double step = side > 0 ? 2.0 * inner / static_cast<double>(side) : 0.0;
+    const double radius = rockRadius(step);
     for (std::size_t h = 0; h < holes; ++h) {
         // Every other row shifted by a third of a step, so that no two rocks line up.
         const double east =
             -inner +
             (static_cast<double>(h % side) + 0.5 + ((h / side) % 2 == 0 ? 0.0 : 0.33)) * step;
         const double north = -inner + (static_cast<double>(h / side) + 0.5) * step;
-        std::vector<Point> rock;
-        for (int k = 8; k-- > 0;) {
-            const double a = 2.0 * kPi * (k + 0.3) / 8.0;
-            rock.push_back(offset(centre, east + 30.0 * std::sin(a), north + 30.0 * std::cos(a)));
-        }
-        rings.push_back(std::move(rock));
+        rings.push_back(octagon(centre, east, north, radius));
     }
     return rings;
 }
